A landing step is one record that serves renames, removals and appends alike, so each one carries fields that do not apply to its kind. Removals are built with an empty staged file and a zero size, renames with a zero size, and only comments say which fields count. An empty staged file also decides what gets discarded. Make each kind of step hold just the data it uses, so that a step with the wrong data cannot be written. Landing behaviour, error texts and the rows stored in the pending table must stay exactly as they are.

A `landing_step` today is a tag plus three data fields: `what`, `temporary`, `target` and `size`. A rename uses `temporary` and `target`, a removal uses only `target`, and an append uses all three. The struct cannot express this, so the trailing comments do it: `temporary` is marked as belonging to rename and append, and `size` as belonging to append.

The cost shows where steps are built. A removed file becomes `{landing_step::kind::remove, "", dir + name, 0}`, and a renamed one ends in a `0` that means nothing. The reader has to remember the field order to see that the `""` is a missing staged file and that the `0` is no size at all. The compiler would accept a removal with a staged file, or a rename with a size, without complaint.

The filler zero is also ambiguous. For an append, a size of 0 is a real value: it is what `std::max(0LL, size_of(to))` gives for a target that does not exist yet, and a repeated append then cuts the target back to empty. For a rename or a removal the same 0 means that there is no size. Likewise, `discard` tests whether `temporary` is empty in order to recognise a removal, so a filler value has become a condition.

`kind_word` has a smaller weakness of the same origin. After its `switch` it needs a `return ""` to satisfy the compiler. If a fourth enumerator were added without its word, an empty word would go into the pending table, and `finish_landings` would read it back as a rename, because it takes every word other than `remove` and `append` for one. That is a poor way to find out about a forgotten case.

I want one small struct per kind, `rename_step`, `remove_step` and `append_step`, with `landing_step` as a `std::variant` of the three. `remove_step` has just a `target`, `rename_step` has the staged file and the target, and `append_step` adds the size. The vector of steps keeps its type name and its order, so the loops that pass each step to `do_step` can stay as they are. The language version allows this: the file already uses structured bindings, and the database header it includes already stores its values in a `std::variant`.

The smaller alternative is to keep the struct and add three functions that build it. That would tidy the places where steps are made, but the unused fields would remain, and `discard` would still depend on an empty string. A base class with virtual functions would also work, but the steps would then have to be held through pointers, which is more machinery than three plain records need.

For the work itself I prefer overloads to one long visitor. Each kind gets a `carry_out` overload, the present `append_staged` becomes the one for appends, and `do_step` merely visits the variant and calls the matching overload. None of the three structs converts to another, so a new kind without its own `carry_out` fails to compile instead of falling through a `switch`. The two existing bodies move over with their conditions unchanged: a missing staged file still counts as already renamed, and `ENOENT` still counts as a successful removal.

The stored rows need the most care, because the pending table outlives the process that wrote it. A program killed after its commit leaves rows that a later program may read, and that later program may be either an older or a newer build. The words `rename`, `remove` and `append`, the four columns and the filler values in them therefore have to stay. I put them in `pending_row`, again one overload per kind, so that the empty text and the zero exist only at the boundary where the table demands them.

Take a removal of `/data/old.cat`. At present the step in memory is the `remove` kind with an empty `temporary`, the target `/data/old.cat` and size 0, and the row bound to the insert is `remove`, empty text, `/data/old.cat`, 0. With separate structs the step is `remove_step{"/data/old.cat"}`, and `pending_row` gives exactly the same four values. The zero binds as an `int` instead of a `long long`, but `sql_value` stores both as the same integer type.

For an append, take a target of 100 bytes and a staged text of 20. Today the step holds the staged path, the target and 100, and its row carries those values after the word `append`. The new `append_step` holds the same three values and produces the same row. If the program is killed after the append, when the target has 120 bytes, the recorded 100 is still there for the cut back.

Reading the table back needs a branch on the word, since each kind takes different columns. `remove` reads only the target, `append` reads the staged file, the target and the size, and everything else becomes a rename, as now. Unknown words must keep that meaning, so the rename stays in the final `else`. The one difference is that `size` is no longer read for renames and removals, nor `temporary` for removals. Their rows always hold a 0 that nothing uses, and those of removals an empty text that nothing uses either, so this has no effect on what gets done.

In `discard`, only steps with a staged file may be unlinked. `std::get_if` for `rename_step` and for `append_step` states that directly, and a removal matches neither. The present test for an empty string goes away with the field it examined. A visitor would need a do-nothing overload for removals, and two short conditions read more plainly for a function whose purpose is to skip one kind. The price is that a later kind with a staged file would have to be added here by hand.

The steps are still created in the same order inside the same `try` block: removals first, then the line's own files, the copies, the appends and finally the rerun list. The staging calls still run while the step is being constructed, so a `file_error` leaves the vector holding the steps completed before it, and `discard` sees the same set as before. Nothing in the header changes, because all of these types live in the anonymous namespace. Callers of `run_pooled_series` and `finish_landings` have nothing to adapt.

Tests should pin down the table, since that is where a mistake would do lasting harm. A useful case fills the pending table with one row of each word, calls `finish_landings`, and checks that the rename landed, the removed file is gone and the appended text appears once after the recorded size. A second case with an unfamiliar word should still end as a rename. The existing tests already call `finish_landings`, so they probably cover part of this and should pass unchanged.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <variant>
 
 #include "platform/db.h"
 #include "platform/files.h"
@@ -47,29 +48,33 @@
   return text;
 }
 
+// The kinds of step in a line's landing, each with only what it uses.
+struct rename_step {
+  std::string temporary;  // the staged file
+  std::string target;
+};
+struct remove_step {
+  std::string target;
+};
+struct append_step {
+  std::string temporary;  // the staged text
+  std::string target;
+  long long size = 0;  // the target's size before the line's text
+};
+
 // One step of a line's landing, done after its commit.
-struct landing_step {
-  enum class kind { rename, remove, append };
-  kind what;
-  std::string temporary;  // rename, append: the staged file
-  std::string target;
-  long long size = 0;  // append: the target's size before the line's text
-};
-
-// These words are stored in the pending table and read back by `finish_landings`, which takes any
-// word it does not know for a rename. A new kind needs its word in both places.
-const char* kind_word(landing_step::kind k) {
-  switch (k) {
-    case landing_step::kind::rename: return "rename";
-    case landing_step::kind::remove: return "remove";
-    case landing_step::kind::append: return "append";
-  }
-  return "";
-}
+using landing_step = std::variant<rename_step, remove_step, append_step>;
+
+// A step's row in the pending table: kind, temporary, target, size; "" and 0 where the kind has no
+// such value. `finish_landings` reads the words back and takes any word it does not know for a
+// rename. A new kind needs its word in both places.
+platform::params pending_row(const rename_step& s) { return {"rename", s.temporary, s.target, 0}; }
+platform::params pending_row(const remove_step& s) { return {"remove", "", s.target, 0}; }
+platform::params pending_row(const append_step& s) { return {"append", s.temporary, s.target, s.size}; }
 
 // Appends the staged text to `target` cut back to `size`, so that a step
 // done twice (killed after the append, before the record went) appends once.
-void append_staged(const landing_step& s) {
+void carry_out(const append_step& s) {
   if (!exists(s.temporary)) return;  // done already
   // With a recorded size of 100 and a staged text of 20 bytes, a kill after the append leaves 120;
   // the repeat cuts back to 100 and ends at 120 again. A missing target gives -1, is not cut, and
@@ -87,29 +92,29 @@
   ::unlink(s.temporary.c_str());
 }
 
+void carry_out(const rename_step& s) {
+  // A missing temporary means that an earlier pass has already renamed it.
+  if (exists(s.temporary) && ::rename(s.temporary.c_str(), s.target.c_str()) != 0)
+    throw platform::file_error("cannot rename " + s.temporary + " to " + s.target + ": " + std::strerror(errno));
+}
+
+void carry_out(const remove_step& s) {
+  // A target that is already gone is the wanted result, so a repeated removal succeeds.
+  if (::unlink(s.target.c_str()) != 0 && errno != ENOENT)
+    throw platform::file_error("cannot delete file " + s.target + ": " + std::strerror(errno));
+}
+
 // Each step is done so that doing it again does no harm.
-void do_step(const landing_step& s) {
-  switch (s.what) {
-    case landing_step::kind::rename:
-      // A missing temporary means that an earlier pass has already renamed it.
-      if (exists(s.temporary) && ::rename(s.temporary.c_str(), s.target.c_str()) != 0)
-        throw platform::file_error("cannot rename " + s.temporary + " to " + s.target + ": " + std::strerror(errno));
-      break;
-    case landing_step::kind::remove:
-      // A target that is already gone is the wanted result, so a repeated removal succeeds.
-      if (::unlink(s.target.c_str()) != 0 && errno != ENOENT)
-        throw platform::file_error("cannot delete file " + s.target + ": " + std::strerror(errno));
-      break;
-    case landing_step::kind::append:
-      append_staged(s);
-      break;
-  }
+void do_step(const landing_step& step) {
+  std::visit([](const auto& s) { carry_out(s); }, step);
 }
 
 // Removal steps have no temporary and are skipped; no step's target is touched.
 void discard(const std::vector<landing_step>& steps) {
-  for (const landing_step& s : steps)
-    if (!s.temporary.empty()) ::unlink(s.temporary.c_str());
+  for (const landing_step& s : steps) {
+    if (const auto* renamed = std::get_if<rename_step>(&s)) ::unlink(renamed->temporary.c_str());
+    if (const auto* appended = std::get_if<append_step>(&s)) ::unlink(appended->temporary.c_str());
+  }
 }
 
 void make_pending_table(const platform::connection& db) {
@@ -228,10 +233,12 @@
                        " order by step");
   while (rows.next()) {
     const std::string k = rows.as_string(0);
-    const landing_step::kind what = k == "remove"   ? landing_step::kind::remove
-                                    : k == "append" ? landing_step::kind::append
-                                                    : landing_step::kind::rename;
-    steps.push_back({what, rows.as_string(1), rows.as_string(2), rows.as_int64(3)});
+    if (k == "remove")
+      steps.push_back(remove_step{rows.as_string(2)});
+    else if (k == "append")
+      steps.push_back(append_step{rows.as_string(1), rows.as_string(2), rows.as_int64(3)});
+    else
+      steps.push_back(rename_step{rows.as_string(1), rows.as_string(2)});
   }
   // If a step throws, the table stays, and the next call starts again from the first step; those
   // already done have no further effect.
@@ -293,21 +300,21 @@
     bool list_removed = false;
     try {
       for (const std::string& name : done.removed_files[i])
-        steps.push_back({landing_step::kind::remove, "", dir + name, 0});
+        steps.push_back(remove_step{dir + name});
       for (const std::string& name : done.made_files[i]) {
         const std::string target = dir + name;
         // The line's folder goes once it has landed: its files need not be copied.
-        steps.push_back({landing_step::kind::rename, platform::link_to_temporary(done.folders[i] + name, target), target, 0});
+        steps.push_back(rename_step{platform::link_to_temporary(done.folders[i] + name, target), target});
       }
       for (const auto& [from, to] : landing.copies)
-        steps.push_back({landing_step::kind::rename, platform::copy_to_temporary(from, to), to, 0});
+        steps.push_back(rename_step{platform::copy_to_temporary(from, to), to});
       for (const auto& [to, text] : landing.appends) {
         if (text.empty()) continue;
         // A target that does not exist yet counts as size 0, so a repeated append cuts it back to
         // empty.
         const long long size = std::max(0LL, size_of(to));
         platform::reserve_append(to, static_cast<long long>(text.size()));
-        steps.push_back({landing_step::kind::append, platform::text_to_temporary(to + ".appending", text), to, size});
+        steps.push_back(append_step{platform::text_to_temporary(to + ".appending", text), to, size});
       }
       // A line that failed still lands its files and rows, but only one that ended well leaves the
       // rerun list. The list's change is one more step, so it is committed with the rows.
@@ -317,9 +324,9 @@
           const std::string file = rerun_file_name(series.batch_file);
           if (list_removed) {
             ::unlink(staged.c_str());
-            steps.push_back({landing_step::kind::remove, "", file, 0});
+            steps.push_back(remove_step{file});
           } else {
-            steps.push_back({landing_step::kind::rename, staged, file, 0});
+            steps.push_back(rename_step{staged, file});
           }
         }
       }
@@ -344,7 +351,8 @@
       make_pending_table(db);
       platform::statement record(db, std::string("insert into ") + pending_landings_table +
                                          " (kind, temporary, target, size) values (?, ?, ?, ?)");
-      for (const landing_step& s : steps) record.exec({std::string(kind_word(s.what)), s.temporary, s.target, s.size});
+      for (const landing_step& s : steps)
+        std::visit([&](const auto& step) { record.exec(pending_row(step)); }, s);
       t.commit();
     } catch (const std::exception& e) {
       // The targets have not been touched yet, so dropping the staged files is enough. The series
